FilterBlock works out each sample's feed-forward sum one sample at a time, shifting a small input history for every sample, although those sums do not depend on each other. Upsample already sums its independent inputs side by side, so the K-weighting path misses that and repeats the history handling in its own way. Please let FilterBlock's feed-forward part run across many inputs at once, sharing the input history handling with Upsample. Outputs must stay bit-identical, with the same order of terms and roundings, and both filter histories must read the same afterwards, for any block length.

FilterWithLocalHistory does two different jobs inside one loop. For each sample it shifts xh by one slot, stores x[i] in front, and sums the bd terms. Then it subtracts the ad terms and shifts yh. Only the second half is truly serial, because each output needs the outputs before it. The first half depends on inputs alone, and all of those are known before the loop starts.

Running the two halves together means that the feed-forward sums are taken one sample at a time, and that the input history moves through an array once per sample. The general instantiation makes this worse, since it shifts IirState::kMaxHistory input slots however few coefficients b has.

Upsample has already solved the same problem. It lays the input out as one line of doubles, with the samples before the chunk in front, so that the k-th newest sample at input i is line[i - k]. UpsamplePhase then runs the sums for a whole chunk side by side, term by term. A feed-forward sum has exactly that shape: one set of coefficients, b, with a stride of 1.

What makes the split legal is the order of terms in the present loop. Each sample starts from 0.0f, takes every b term in order of j, and only then takes the a terms in order of k. Every step is rounded to single precision, so the value between the two halves is already a float. I can store that value and resume from it later without changing a bit.

The natural place to store it is y itself. The feed-forward pass fills y with the partial sums, and the feedback pass reads y[i] into s, subtracts its terms and writes the output back. No second scratch array is needed, and the feedback loop keeps its present form apart from where s starts.

I considered having FilterBlock call Upsample with a single phase. That would be shorter, but PhaseEntry holds a non-const pointer while b is const, so it needs a cast or a copy. It would also tie the filter to the length_error that Upsample throws for long phases. I prefer that both functions use the same small pieces: InputLine for the history and the chunk, SumTerms for the sums, and PushBlock for the ring. UpsamplePhase becomes SumTerms because it no longer serves only phases.

InputLine takes over what Upsample does by hand today. Its constructor reads the newest terms - 1 samples from the ring and stores them oldest first. Load places a chunk behind them and returns the address of the chunk's first sample, and Advance moves the newest samples of the chunk to the front for the next one. The array keeps the size that Upsample uses, kMaxTaps - 1 + kUpsampleChunk, which is ample for a filter whose history is limited to IirState::kMaxHistory, that is 8.

Take b = {1, 2, 1}, a = {1, -0.5, 0.25}, x = {1, 0} and empty histories. The present loop gives 1 for the first sample. For the second it reaches 2 after the b terms and 2.5 after subtracting -0.5 * 1. The new code first fills y with 1 and 2, and the feedback pass turns these into 1 and 2.5.

Rounding deserves its own example. With b = {1, 2^-24, 2^-24} and three inputs of 1, the third feed-forward sum is 1, because 1 + 2^-24 is a tie that rounds back to 1, twice over. A sum kept in double until the end would give 1 + 2^-23. SumTerms rounds the running sum after every term, as the present loop does, so both give 1.

The histories need care too. Today the code pushes inputCount values from xh and outputCount values from yh, even when the block is shorter than the history, so older values are pushed again. PushBlock pushes only real samples, at most as many as the ring has slots. In the first example the present code pushes 0, 1, 0 to the inputs, while the new code pushes 1, 0 behind the zeros already there. Read newest first, both give 0, 1, 0. An empty block pushes nothing, so the histories read as they did before.

I push x right after InputLine has read the ring, and before y is written. FilterBlock is documented for distinct x and y, so this is not strictly required. It costs nothing, though, and it means that the input history never depends on what the later passes write.

The special case for second-order stages can become simpler. The present test needs na, nb, inputCount and outputCount all to match, because the template arrays receive the whole histories. ApplyFeedback reads only the na - 1 outputs that it uses, so na == 3 is enough to choose the two-slot version. The K-weighting driver calls FilterBlock with three coefficients on each side, so it still gets that version. When na is 1 there are no feedback terms, the read length is clamped to 0, and y keeps its feed-forward sums.

Upsample must keep its promise to throw before it touches y or the taps. The length check therefore stays ahead of the InputLine, whose constructor would otherwise read too many samples into its fixed array. The order of the phases and the positions written in y do not change, and the taps still end with the newest samples of the block.

A test should compare FilterBlock bit for bit with a plain per-sample loop, using inputs where rounding matters. Lengths of 1, 2, 255, 256, 257 and 600 cover blocks shorter than the history and both sides of the chunk boundary; at input 256 the sum reads the sample that Advance carried over. The same signal cut into uneven blocks should give the same outputs and the same ring contents as one call. A first-order and a higher-order filter should also run, so that the general version of the feedback is exercised.

@@ -50,36 +50,31 @@
 namespace
 {
 
-// FilterBlock with the coefficients and histories held in locals across the block and the
-// histories written back to the state's rings at its end, oldest first, so that the rings read
-// as if every sample had been pushed. Floats widen to double exactly, so holding them as
-// doubles changes nothing; every sample's sum keeps its order of terms and its roundings.
-template <int kInputs, int kOutputs>
-void FilterWithLocalHistory(const float* x, int n, const float* a, int na, const float* b, int nb,
-                            float* y, IirState* state)
+// Leaves the ring as if all n samples had been pushed: pushes only the newest ones it can hold,
+// oldest first.
+void PushBlock(const float* x, int n, RingBuffer* ring)
 {
-    double bd[kInputs] = {};
+    for (int i = std::max(0, n - ring->Size()); i < n; ++i)
+        ring->Push(x[i]);
+}
+
+// The feedback half of FilterBlock, in place: y comes in holding every sample's feed-forward
+// sum and leaves holding the outputs. The coefficients and past outputs are held in locals
+// across the block. Floats widen to double exactly, so holding them as doubles changes nothing;
+// every sample's sum keeps its order of terms and its roundings.
+template <int kOutputs>
+void ApplyFeedback(const float* a, int na, float* y, int n, RingBuffer* outputs)
+{
     double ad[kOutputs + 1] = {};
-    for (int j = 0; j < nb; ++j)
-        bd[j] = b[j];
     for (int k = 1; k < na; ++k)
         ad[k] = a[k];
-    float xf[kInputs] = {};
     float yf[kOutputs] = {};
-    state->ReadInputs(xf);
-    state->ReadOutputs(yf);
-    double xh[kInputs];
+    outputs->ReadNewestFirst(yf, std::max(na - 1, 0));
     double yh[kOutputs];
-    std::copy(xf, xf + kInputs, xh);
     std::copy(yf, yf + kOutputs, yh);
     for (int i = 0; i < n; ++i)
     {
-        for (int j = kInputs - 1; j > 0; --j)
-            xh[j] = xh[j - 1];
-        xh[0] = x[i];
-        float s = 0.0f;
-        for (int j = 0; j < nb; ++j)
-            s = static_cast<float>(double(s) + bd[j] * xh[j]);
+        float s = y[i];
         for (int k = 1; k < na; ++k)
             s = static_cast<float>(double(s) - ad[k] * yh[k - 1]);
         y[i] = s;
@@ -87,17 +82,42 @@
             yh[k] = yh[k - 1];
         yh[0] = s;
     }
-    for (int j = state->inputCount - 1; j >= 0; --j)
-        state->PushInput(static_cast<float>(xh[j]));
-    for (int k = state->outputCount - 1; k >= 0; --k)
-        state->PushOutput(static_cast<float>(yh[k]));
+    PushBlock(y, n, outputs);
 }
 
-// One phase over count inputs, input i at line[i] with the samples before it at line[i - k]:
+// A block's inputs as one line of doubles, taken a chunk at a time: the `lead` samples before
+// the chunk, oldest first, then the chunk, so that the k-th newest sample at input i sits at
+// line[i - k]. Serves sums of at most SignalMath::kMaxTaps terms.
+class InputLine
+{
+public:
+    InputLine(const RingBuffer& past, int terms) : lead(std::max(terms - 1, 0))
+    {
+        float newest[SignalMath::kMaxTaps];
+        past.ReadNewestFirst(newest, lead);
+        std::reverse_copy(newest, newest + lead, samples);
+    }
+
+    // Takes 1 to SignalMath::kUpsampleChunk inputs and returns the address of the first.
+    const double* Load(const float* x, int count)
+    {
+        std::copy(x, x + count, samples + lead);
+        return samples + lead;
+    }
+
+    // The newest samples of the loaded chunk become the ones before the next chunk.
+    void Advance(int count) { std::copy(samples + count, samples + count + lead, samples); }
+
+private:
+    const int lead;
+    double samples[SignalMath::kMaxTaps - 1 + SignalMath::kUpsampleChunk];
+};
+
+// One set of m coefficients over count inputs, input i at line[i], those before at line[i - k]:
 // y[stride * i] = sum over k of c[k] * line[i - k], in order of k, the running sum rounded to
 // single precision after every term. The inputs are independent of each other, so the sums run
 // side by side, term by term; each keeps its own order.
-void UpsamplePhase(const double* line, int count, const float* c, int m, float* y, int stride)
+void SumTerms(const double* line, int count, const float* c, int m, float* y, int stride)
 {
     double sums[SignalMath::kUpsampleChunk];
     std::fill(sums, sums + count, 0.0);
@@ -117,12 +137,21 @@
 void SignalMath::FilterBlock(const float* x, int n, const float* a, int na, const float* b, int nb,
                              float* y, IirState* state)
 {
-    // The K-weighting stages: second order, histories of 3 and 2.
-    if (na == 3 && nb == 3 && state->inputCount == 3 && state->outputCount == 2)
-        FilterWithLocalHistory<3, 2>(x, n, a, 3, b, 3, y, state);
+    // Every sample's feed-forward terms come before its feedback terms, so they are summed for
+    // the whole block first; y holds the sums, which are already in single precision.
+    InputLine inputs(*state->inputs, nb);
+    PushBlock(x, n, state->inputs);
+    for (int start = 0; start < n; start += kUpsampleChunk)
+    {
+        const int count = std::min(kUpsampleChunk, n - start);
+        SumTerms(inputs.Load(x + start, count), count, b, nb, y + start, 1);
+        inputs.Advance(count);
+    }
+    // The K-weighting stages are second order.
+    if (na == 3)
+        ApplyFeedback<2>(a, 3, y, n, state->outputs);
     else
-        FilterWithLocalHistory<IirState::kMaxHistory, IirState::kMaxHistory>(x, n, a, na, b, nb, y,
-                                                                             state);
+        ApplyFeedback<IirState::kMaxHistory>(a, na, y, n, state->outputs);
 }
 
 void SignalMath::Upsample(const float* x, int n, const PhaseEntry* phases, int phaseCount, float* y,
@@ -134,28 +163,18 @@
         return;
     }
     const int m = phases[0].count;
-    // The scratch arrays below hold at most kMaxTaps samples of history.
+    // The fixed arrays of an InputLine serve at most kMaxTaps terms.
     if (m > kMaxTaps)
         throw std::length_error("Upsample phase length");
-    // The input as one line: the `lead` samples before the chunk, oldest first, then the chunk,
-    // so that the k-th newest sample at input i sits at line[i - k].
-    const int lead = std::max(m - 1, 0);
-    float newest[kMaxTaps];
-    taps->ReadNewestFirst(newest, lead);
-    double history[kMaxTaps - 1 + kUpsampleChunk];
-    double* const line = history + lead;
-    for (int k = 0; k < lead; ++k)
-        line[-1 - k] = newest[k];
+    InputLine inputs(*taps, m);
     for (int start = 0; start < n; start += kUpsampleChunk)
     {
         const int count = std::min(kUpsampleChunk, n - start);
-        std::copy(x + start, x + start + count, line);
+        const double* const line = inputs.Load(x + start, count);
         for (int p = 0; p < phaseCount; ++p)
-            UpsamplePhase(line, count, phases[p].coefficients, m,
-                          y + std::ptrdiff_t(phaseCount) * start + p, phaseCount);
-        std::copy(line + count - lead, line + count, history);
+            SumTerms(line, count, phases[p].coefficients, m,
+                     y + std::ptrdiff_t(phaseCount) * start + p, phaseCount);
+        inputs.Advance(count);
     }
-    // The ring ends as if every sample had been pushed: its newest samples, oldest first.
-    for (int i = std::max(0, n - taps->Size()); i < n; ++i)
-        taps->Push(x[i]);
+    PushBlock(x, n, taps);
 }
